When two chart windows are open, the one hooked last receives the link's data set updates and the print setup, preview and print requests. When that window unhooks, these handlers are removed altogether, although the earlier chart window is still open. Its chart then gets no further update events and the print actions no longer reach it.

The chart window hooked most recently among those still open should take over the events when the current one goes. An earlier window that closes first must still leave the current one undisturbed, and unhooking the last remaining window must still remove the handlers.

KxViews_HookChart stores the given window in HookedChart, a single QPointer, and assigns lambdas that capture that window. A later window overwrites both the pointer and the handlers. KxViews_UnhookChart returns early when a different, living window is hooked. Otherwise it clears HookedChart and sets OnUpdateDataSet and the print events to nullptr.

The gap comes from the single pointer. It protects the later window when the earlier one goes first, but it forgets the earlier window as soon as the later one hooks. When the later window unhooks, nothing records that another chart is still open, so the only possible outcome is to have no handlers at all. The chart window has handlers for both modules' events, so the surviving window loses its data set updates and its printing together.

Take windows A and B, hooked in that order. Today HookedChart is B. Unhooking B finds HookedChart equal to AChart, so OnUpdateDataSet and the print events become nullptr while A is still open. With an ordered list, the content is A, B. Unhooking B leaves A, and A's handlers are assigned again. In the opposite order, unhooking A while B is current only shortens the list to B, and B's handlers stay assigned, which matches what the early return achieves today.

I therefore replace the single pointer with a QList of QPointers, in the order of hooking, whose last entry is the current window. Remembering just one previous window would be smaller, but it fails with three charts: if A, B and C hook and B closes first, a single "previous" pointer to B says nothing about A. Calling KxViews_HookChart again from the surviving window would need that window to learn that another one has closed, and this module is the place that knows the order. The assignments themselves move unchanged into a helper in the anonymous namespace, so hooking and handing back use the same lambdas.

The entries stay QPointers because the present code already allows for a hooked window that is gone without unhooking. In that case HookedChart reads null and any unhook proceeds. I keep that rule: the current window is read before the list is changed, and only a living window other than AChart stops the function early. The helper that removes a window also removes null entries, so a window that no longer exists is never given the events. If the list A, B holds a B that is already gone and some other window unhooks, A takes over. With an empty list, an unhook still reaches the lines that set the handlers to nullptr.

A window that hooks twice must not appear twice, because a single unhook should remove it completely. KxViews_HookChart therefore removes the window before appending it, which also makes it the most recent one. The module pointers are still checked at each assignment, so handing back while DmKxBasic or DmKx_COM_Commander is absent skips that module, as hooking does now. The window being unhooked is taken off the list before any handler is assigned, so it cannot be chosen again. This matters because the chart window probably unhooks while it is being destroyed.

I do not call EvUpdateDataSet on the window that takes over. Unhooking probably happens in the middle of another window's destruction, and starting chart work there would be a new side effect. The surviving chart simply receives the next update the link raises. The signatures of both functions stay the same, so the chart window's own call, KxViews_HookChart(this), needs no change. The comment at the top of the file describes the single QPointer and has to be reworded, and QList gets its own include.

A test should hook A and B, unhook B, raise the print and update events, and check that A receives them. It should also unhook A first and check that B keeps them, then unhook B and check that the handlers are empty. Three windows with the middle one closed first would pin down the order, and hooking A twice followed by one unhook would pin down that no second entry is left behind.

@@ -2,14 +2,15 @@
  * Forwards the views' and main window's requests to the link module and the basic data module.
  * Each forwarder first checks that the module's global pointer is set, and otherwise returns a
  * neutral value: none, empty, true or false, or does nothing. The hook functions assign the
- * modules' event handlers. The chart hooks are remembered through a QPointer, so only the window
- * hooked last can remove them. Component lookup by name and scaling to the screen's dots per inch
- * complete the file.
+ * modules' event handlers. The hooked chart windows are remembered in order through QPointers:
+ * the window hooked last gets the events, and when it unhooks, the one hooked before it gets them
+ * again. Component lookup by name and scaling to the screen's dots per inch complete the file.
  */
 #include "KxViewsModules.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -110,14 +111,18 @@
 }
 
 namespace {
-// The chart window whose handlers are assigned: only it removes them again, so destroying an
-// earlier window leaves the later one's hooks in force.
-QPointer<TFrmDxChart> HookedChart;
-}  // namespace
+// The chart windows that hooked and have not unhooked since, in the order they hooked: the last
+// one's handlers are assigned, the others wait for it to go.
+QList<QPointer<TFrmDxChart>> HookedCharts;
 
-void KxViews_HookChart(TFrmDxChart* AChart) {
+// Takes a chart window off the list, and with it any window that is gone without unhooking.
+void DropHookedChart(TFrmDxChart* AChart) {
+  for (int i = int(HookedCharts.size()) - 1; i >= 0; --i)
+    if (HookedCharts.at(i).isNull() || HookedCharts.at(i) == AChart) HookedCharts.removeAt(i);
+}
+
+void AssignChartHandlers(TFrmDxChart* AChart) {
   // A later chart window's hooks replace an earlier one's.
-  HookedChart = AChart;
   if (DmKx_COM_Commander)
     DmKx_COM_Commander->OnUpdateDataSet = [AChart](QObject* s) { AChart->EvUpdateDataSet(s); };
   if (DmKxBasic) {
@@ -126,12 +131,26 @@
     DmKxBasic->OnPrintPrintEvent = [AChart](QObject* s) { AChart->EvPrintPrint(s); };
   }
 }
+}  // namespace
+
+void KxViews_HookChart(TFrmDxChart* AChart) {
+  // A window that hooks again moves to the end of the list.
+  DropHookedChart(AChart);
+  HookedCharts.append(AChart);
+  AssignChartHandlers(AChart);
+}
 
 void KxViews_UnhookChart(TFrmDxChart* AChart) {
-  // An earlier window unhooking while a later one is hooked changes nothing; once the hooked
-  // window is gone, the QPointer reads null and any unhook proceeds.
-  if (HookedChart && HookedChart != AChart) return;
-  HookedChart = nullptr;
+  TFrmDxChart* const current = HookedCharts.isEmpty() ? nullptr : HookedCharts.last().data();
+  DropHookedChart(AChart);
+  // An earlier window unhooking while a later one is hooked leaves the handlers alone; once the
+  // window hooked last is gone, its QPointer reads null and any unhook proceeds.
+  if (current && current != AChart) return;
+  // The window hooked before gets the events again; without one the handlers are removed.
+  if (!HookedCharts.isEmpty()) {
+    AssignChartHandlers(HookedCharts.last());
+    return;
+  }
   if (DmKx_COM_Commander) DmKx_COM_Commander->OnUpdateDataSet = nullptr;
   if (DmKxBasic) {
     DmKxBasic->OnPrintSetupEvent = nullptr;
